Creating, dropping or renaming a table and altering a column each take several SQL statements. When one of them fails partway, the earlier ones stay in effect in the open write batch. Altering a column can then leave the table converted but without its indexes, and a failed creation can leave a table without its creation date.

Please make these four operations all or nothing. On failure, the caller should get the same error as today, with the tables, rows, indexes and creation dates as they were before the call. Earlier uncommitted writes must survive.

The four operations in question, appendTable, dropTable, renameTable and alterColumn, share one outline. They call beginWrite and prepareSchemaChange, execute several statements, and finish with schemaChanged. Nothing between the first and the last statement catches a failure. When run raises, the exception leaves the function directly and the statements that already succeeded stay in effect.

They also stay for good. According to the connection's interface, beginWrite opens an implicit write batch that is committed later, for example at an event pump or by commitAll. Such a commit knows nothing of a schema change that stopped halfway, so it writes the half-finished state to the file together with everything else.

The worst case is alterColumn. It creates _dao_rebuild, copies the rows into it, drops the old table, renames the new one and only then creates the indexes. A unique index is therefore tested against the converted values after the old table is gone. If the conversion makes two values equal, the index statement fails at a point where the original rows no longer exist.

Take a Text column with a unique index and the values 'abcd' and 'abce', altered to width 3, and assume the conversion cuts both to 'abc'. Under the present lines the INSERT succeeds, the old table is dropped, the new one takes its name, and CREATE INDEX then raises, most likely with 3022. The caller sees an error, but the table now holds 'abc' twice, and neither that index nor any index after it in the list exists. With the statements run as a unit, the caller gets the same error, while the table still holds 'abcd' and 'abce' and keeps its indexes.

A failure earlier in alterColumn leaves a different trace. If the INSERT raises, for instance because the disk is full and SQLite undoes just that statement, _dao_rebuild remains beside the untouched table. The next alterColumn on any table then tries to create _dao_rebuild again and fails because the name is taken. Undoing the CREATE TABLE along with the rest removes that trap.

appendTable has a milder form of the same problem. Suppose a new table's layout has two indexes with the same name, which the earlier checks probably do not compare with each other. The table and the first index are created, and the second CREATE INDEX fails. Today the table stays without its creation date, and a retry with a corrected layout is refused with errTableExists, although the first attempt reported failure. After the change the table is gone again, so the retry goes through.

renameTable drops the indexes under the old name before it renames the table, so a failure at the rename or while the indexes are created again loses indexes. It also removes the old creation date before it writes the new one. dropTable has just two steps, but if removing the metadata entry fails, the table is already dropped while the caller is told that the drop failed. All four therefore need the same protection, and I want it written once.

SQLite offers the right tool in a savepoint. I plan a small helper in the anonymous namespace, changeSchema, which calls beginWrite and prepareSchemaChange, opens a savepoint named _dao_schema_change and runs the statements it is given as a lambda. On success it releases the savepoint and calls schemaChanged. On any exception it rolls back to the savepoint, releases it and rethrows. Because it uses a bare throw, the caller receives the very same exception object, with its number and text unchanged.

The obvious alternative is discardBatch, which the connection already has. It rolls back the whole batch, though, and that batch may contain rows the program wrote earlier and still counts on, as well as the workspace's transaction levels. It would also make the connection skip its checkpoint on closing. A failed ALTER has no business throwing away unrelated writes, and a savepoint confines the undo to the statements of this one change.

Checking more in advance does not replace this either. One could look for duplicates among the converted values before writing, but disk errors and a full disk cannot be foreseen. Creating the indexes before dropping the old table would protect the rows, but it would still leave _dao_rebuild behind after a failure, and it would need index names that do not clash with the existing ones. I also considered a guard object with a destructor, but every operation would then have to remember to confirm success, whereas the lambda form keeps release, rollback and schemaChanged together in one function.

The cleanup needs some care. Some SQLite failures, a full disk among them, can end the entire transaction, and then the savepoint no longer exists. If the rollback went through run, it would raise a second error that hides the first. I call sqlite3_exec directly in the handler and ignore its result, since the error worth reporting is already in flight. The SAVEPOINT statement itself stays outside the try block, because if it fails there is nothing to undo.

The helper does not call schemaChanged after a rollback. The functions do not call it on failure today either, and prepareSchemaChange has already stopped running statements and given readers a new change stamp. What does improve is that a cached table definition matches the file again, since the schema returns to what it was. On success the order of calls stays the same, apart from the SAVEPOINT before the statements and the RELEASE after them. Transaction levels above the batch are probably savepoints as well, so mine is nested inside them and is always gone before the function returns.

Operations that run a single schema statement do not need this, because SQLite applies or refuses one statement as a whole. I leave them as they are, and the comment at the top of the file should say which operations go through changeSchema. No signature changes, so the DDL dispatch and the table definition handles keep calling these functions as before.

Tests should pin the alterColumn case above: after the error, both original values are present and the unique index still refuses a duplicate. A second test should write a row before the failing call, commit afterwards and find that row, which proves that only the schema change is undone. A third should append a table with two equally named indexes, expect an error, and then append a corrected layout under the same name. An ordinary rename with an index and a creation date should confirm that the successful path still carries both over.

@@ -1,8 +1,9 @@
 /*
  * Changes tables, columns and indexes of a SQLite database under the engine's rules. Each
  * operation reads the stored layout and makes its checks while nothing has been written, then
- * calls beginWrite and prepareSchemaChange, runs its SQL and ends with schemaChanged. SQL on an
- * existing table uses the name from the stored layout, not the caller's spelling. A table's
+ * calls beginWrite and prepareSchemaChange, runs its SQL and ends with schemaChanged. Operations
+ * of several statements do this through changeSchema, which undoes all of them when one fails. SQL
+ * on an existing table uses the name from the stored layout, not the caller's spelling. A table's
  * creation date is a metadata entry keyed by the table's name, so creating, dropping and renaming
  * a table must keep that entry in step.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 void run(Connection& connection, const QString& sql) { runStatement(connection.db(), sql); }
+
+// Runs the statements of one schema change as a unit: when one of them raises, those before it are
+// undone and the error goes on to the caller. The savepoint lies inside the write batch, so what
+// was written earlier in the batch is kept.
+template <typename Statements>
+void changeSchema(Connection& connection, const Statements& statements) {
+  connection.beginWrite();
+  connection.prepareSchemaChange();
+  run(connection, QStringLiteral("SAVEPOINT _dao_schema_change"));
+  try {
+    statements();
+    run(connection, QStringLiteral("RELEASE _dao_schema_change"));
+  } catch (...) {
+    // Results are ignored: after some failures SQLite has already rolled everything back and the
+    // savepoint is gone, and the first error is the one to report.
+    sqlite3_exec(connection.db(), "ROLLBACK TO _dao_schema_change", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection.db(), "RELEASE _dao_schema_change", nullptr, nullptr, nullptr);
+    throw;
+  }
+  connection.schemaChanged();
+}
 
 // Used both for a new table, against the layout still to be created, and for an index added later,
 // against the stored one, so a wrong index is refused before any SQL runs.
@@ -88,14 +110,13 @@
   }
   if (primaries > 1) raiseJet(errPrimaryKeyExists);
   if (readTableLayout(connection.db(), table.name)) raiseJet(errTableExists, table.name);
-  connection.beginWrite();
-  connection.prepareSchemaChange();
-  run(connection, createTableSql(table));
-  // The indexes are separate statements and need the table to exist already.
-  for (const IndexLayout& index : table.indexes) run(connection, createIndexSql(table.name, index));
-  setMetaValue(connection.db(), createdKey(table.name), storedDateText(created));
-  recordCollationVersion(connection.db());
-  connection.schemaChanged();
+  changeSchema(connection, [&] {
+    run(connection, createTableSql(table));
+    // The indexes are separate statements and need the table to exist already.
+    for (const IndexLayout& index : table.indexes) run(connection, createIndexSql(table.name, index));
+    setMetaValue(connection.db(), createdKey(table.name), storedDateText(created));
+    recordCollationVersion(connection.db());
+  });
 }
 
 // The caller picks the error number for a table that is not there, since the same failure has
@@ -103,12 +124,11 @@
 void dropTable(Connection& connection, const QString& table, int missingError) {
   const auto layout = readTableLayout(connection.db(), table);
   if (!layout) raiseJet(missingError, table);
-  connection.beginWrite();
-  connection.prepareSchemaChange();
-  run(connection, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(layout->name)));
-  // Without this the old creation date would stay behind under the name of a table that is gone.
-  removeMetaValue(connection.db(), createdKey(layout->name));
-  connection.schemaChanged();
+  changeSchema(connection, [&] {
+    run(connection, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(layout->name)));
+    // Without this the old creation date would stay behind under the name of a table that is gone.
+    removeMetaValue(connection.db(), createdKey(layout->name));
+  });
 }
 
 void renameTable(Connection& connection, const QString& table, const QString& newName) {
@@ -116,20 +136,20 @@
   const TableLayout layout = connection.tableLayout(table);
   if (layout.name.compare(newName, Qt::CaseInsensitive) != 0 && readTableLayout(connection.db(), newName))
     raiseJet(errTableExists, newName);
-  connection.beginWrite();
-  connection.prepareSchemaChange();
-  // The SQL for an index is built from the table's name as well as the index, so the indexes are
-  // dropped under the old name and created again under the new one once the table has been
-  // renamed.
-  for (const IndexLayout& index : layout.indexes) run(connection, dropIndexSql(layout.name, index));
-  run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(layout.name), quoteIdentifier(newName)));
-  for (const IndexLayout& index : layout.indexes) run(connection, createIndexSql(newName, index));
-  // The date must be read before its old entry is removed. A table without an entry gets none
-  // under the new name either.
-  const QString created = metaValue(connection.db(), createdKey(layout.name));
-  removeMetaValue(connection.db(), createdKey(layout.name));
-  if (!created.isEmpty()) setMetaValue(connection.db(), createdKey(newName), created);
-  connection.schemaChanged();
+  changeSchema(connection, [&] {
+    // The SQL for an index is built from the table's name as well as the index, so the indexes are
+    // dropped under the old name and created again under the new one once the table has been
+    // renamed.
+    for (const IndexLayout& index : layout.indexes) run(connection, dropIndexSql(layout.name, index));
+    run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                        .arg(quoteIdentifier(layout.name), quoteIdentifier(newName)));
+    for (const IndexLayout& index : layout.indexes) run(connection, createIndexSql(newName, index));
+    // The date must be read before its old entry is removed. A table without an entry gets none
+    // under the new name either.
+    const QString created = metaValue(connection.db(), createdKey(layout.name));
+    removeMetaValue(connection.db(), createdKey(layout.name));
+    if (!created.isEmpty()) setMetaValue(connection.db(), createdKey(newName), created);
+  });
 }
 
 void addColumn(Connection& connection, const QString& table, const FieldLayout& field) {
@@ -215,18 +235,19 @@
     // the altered column goes through a conversion.
     values << (int(i) == position ? convertedValue(old, changed) : quoteIdentifier(layout.fields[i].name));
   }
-  connection.beginWrite();
-  connection.prepareSchemaChange();
-  run(connection, createTableSql(rebuilt));
-  run(connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                      .arg(quoteIdentifier(rebuilt.name), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-                           quoteIdentifier(layout.name)));
-  // The old table has to go before the new one can take its name. SQLite drops its indexes with
-  // it, which is why they are all created again at the end, on the final name.
-  run(connection, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(layout.name)));
-  run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(rebuilt.name), quoteIdentifier(layout.name)));
-  for (const IndexLayout& index : layout.indexes) run(connection, createIndexSql(layout.name, index));
-  connection.schemaChanged();
+  changeSchema(connection, [&] {
+    run(connection, createTableSql(rebuilt));
+    run(connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                        .arg(quoteIdentifier(rebuilt.name), columns.join(QLatin1Char(',')),
+                             values.join(QLatin1Char(',')), quoteIdentifier(layout.name)));
+    // The old table has to go before the new one can take its name. SQLite drops its indexes with
+    // it, which is why they are all created again at the end, on the final name. A unique index
+    // can fail there, when the conversion has made two values equal.
+    run(connection, QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(layout.name)));
+    run(connection, QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                        .arg(quoteIdentifier(rebuilt.name), quoteIdentifier(layout.name)));
+    for (const IndexLayout& index : layout.indexes) run(connection, createIndexSql(layout.name, index));
+  });
 }
 
 void createIndex(Connection& connection, const QString& table, const IndexLayout& index) {
